The watch list backup tests can pass while a copy sits in the wrong place. The check on the kept copies stops at the first missing number, so a copy behind a gap goes unseen, and it looks at one folder only, so a stray file elsewhere goes unseen too. The test on a real folder has a similar hole. I want these tests to fail on any misplaced, extra or altered file after a successful save. After a failed save they should notice a copy in the wrong place. Filling a single gap should be tested at every position.

The weakness is in the helper `backups`, on which the in-memory tests rely to say what a save left behind. It walks the numbers 0 to 9 and breaks at the first name that is missing from `files.files`. Whatever stands behind that first gap never reaches the returned vector, so the comparison in the test cannot see it.

The helper does have a second check, the loop that fails on an unknown file. That loop accepts every one of the ten backup names as known, whether or not the walk later reaches it. A copy behind a gap therefore passes both checks: its name is known, and its content is never returned.

Take the second round of `KeepsTheLastTenNewestFirst`, where the expected vector is list 2 followed by list 1. Suppose that a faulty save also left a file at `gzlist.txt.bak.3`. Under the present lines, `backups` returns the two entries for `gzlist.txt.bak` and `gzlist.txt.bak.1`, stops at the missing `.2`, and the test passes. When the whole file system is compared instead, the map holds four entries, the list included, where three are expected, and the test fails and prints the extra path.

The other hole is the folder filter. A path that does not start with the folder of `newest` counts as known, so the helper says nothing about the rest of the file system. This matters most for the test where the list's folder is read-only. It calls the helper on `kDataBackup` and then checks only that `kBackup` itself is absent. A file wrongly left at `gzlist.txt.bak.1` beside the list would pass, as would a changed list or a rewritten `.new` leftover.

The memory file system keeps everything in one public map from path to bytes, so the simplest complete check is to build the expected map and compare it with `files.files`. I want a small function that turns a vector of contents into the numbered backup files, and each test then adds the other files it expects. Map equality covers gaps, stray names, other folders and contents at once, and the failure message shows both maps.

I considered keeping `backups` and making it skip gaps or report them. That would repair the first hole, but the folder filter would remain and the helper would need a growing list of exceptions such as the list and the leftover. Stating the expected files outright is shorter, and it leaves no rule in the helper that can quietly excuse a path. Nothing the present helper catches is lost, because an unknown name in the folder also makes the two maps differ.

For the read-only folder, the expected map holds the ten copies in the data folder, the list, and the leftover with its original bytes. I have to be sure that the leftover really stays as it is. The failure cases already show that a failed move into place makes `keep_watch_list_backup` return false, not turn to the data folder. Since the saves in the read-only test succeed, the function probably checks the folder before it writes there, and so leaves the leftover alone.

The failure test has a related gap. After a failed save it puts all contents in a multiset and checks that lists 1 to 9 each occur once, which says nothing about where they are. Two copies that had traded places would still pass. The header promises that older copies move one place down, so after a failure each of these nine copies must be either at its own number or at the next one. That holds whichever move failed, and it would also hold if the function put the moved copies back.

For the case where the new backup cannot be written, I can ask for more. The header says that the new backup is written before anything moves, and in the fake a failing replacement leaves the file as it was. So the whole map must equal what it was just before the failure was set up. I do not assert the same for the failed moves, because the new backup may then still stand under its temporary name, and the contract does not forbid that.

The header also promises that a gap is filled instead of the tenth copy being dropped. The retry in the failure test reaches this only at the places its failing moves leave free. I want a direct case that starts from nine copies with one free place and tries every position from 0 to 9. With place 3 free, lists 9, 8 and 7 stand at 0 to 2 and lists 6 to 1 at 4 to 9. After saving list 10, the ten places must hold lists 10 to 1 in order.

The two ends of that range are worth having. With place 0 free, the new backup goes straight in and nothing should move. With place 9 free, all nine copies move down and none is dropped. I leave out several gaps at once, because the header does not say which of them is filled first, and a test should not settle that by guessing.

The test on a real folder has the same kind of hole. It reads `gzlist.txt.bak` and `gzlist.txt.bak.1`, checks that `gzlist.txt.bak.new` is absent, and names the entries beside the list. A stray `gzlist.txt.bak.2` in the data folder would not be noticed, nor would a change to the bytes of the list. Here I want to read the whole temporary folder into the same kind of map and compare it in one go.

That walk has to include folders as well as files, because the present loop over the program folder also fails on an unexpected subfolder. I record a folder under its relative path with a marker for its contents, and a file that cannot be read gets a marker of its own, so neither disappears from the comparison. The comparison of permission bits stays separate, since the map does not carry them.

All of this concerns the tests alone, and the behaviour they pin down is what the header already describes. The new expectations should therefore hold with the program as it is. The only new include is `<map>`, for the type of the expected files. `<set>` is still needed for the multiset and `<vector>` for the lists of contents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,21 +32,32 @@
   return n == 0 ? newest : newest + "." + std::to_string(n);
 }
 
-// The contents of the backups of `newest`, newest first, up to the first
-// missing one; fails the test on any other file in their folder but the list.
-std::vector<std::string> backups(const platform::MemoryFileSystem& files,
-                                 const std::string& newest) {
-  const std::string folder = newest.substr(0, newest.rfind('/') + 1);
-  for (const auto& [path, bytes] : files.files) {
-    bool known = path == kList || !path.starts_with(folder);
-    for (int n = 0; n <= 9; ++n) known = known || path == nth(newest, n);
-    EXPECT_TRUE(known) << "unexpected file " << path;
-  }
-  std::vector<std::string> result;
-  for (int n = 0; n <= 9; ++n) {
-    auto found = files.files.find(nth(newest, n));
-    if (found == files.files.end()) break;
-    result.push_back(found->second);
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The backups of `newest` as files when they hold `contents`, newest first
+// and without a gap. A test adds the other files it expects and compares the
+// whole file system with the result, so that neither a copy behind a gap nor
+// a stray file in another folder goes unseen.
+Files backup_files(const std::string& newest, const std::vector<std::string>& contents) {
+  Files result;
+  int n = 0;
+  for (const std::string& content : contents) result[nth(newest, n++)] = content;
+  return result;
+}
+
+// Everything under `folder` on the real disk, by its path from there; a
+// folder has "(folder)" for its contents.
+Files files_on_disk(const fs::path& folder) {
+  const platform::FileSystem& disk = platform::disk_file_system();
+  Files result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      result[path] = "(folder)";
+    } else {
+      result[path] = disk.read_file(entry.path().string()).value_or("(unreadable)");
+    }
   }
   return result;
 }
@@ -61,7 +73,9 @@
     ASSERT_TRUE(keep_watch_list_backup(kList, list(save)));
     std::vector<std::string> expected;
     for (int n = save; n >= 1 && n > save - 10; --n) expected.push_back(list(n));
-    EXPECT_EQ(backups(files, kBackup), expected);
+    Files all = backup_files(kBackup, expected);
+    all[kList] = "the list itself\r\n";
+    EXPECT_EQ(files.files, all);
   }
   EXPECT_EQ(files.files[kList], "the list itself\r\n");
 }
@@ -84,21 +98,50 @@
     platform::MemoryFileSystem files("/opt/fundwatch");
     platform::ScopedFileSystem scoped(files);
     for (int n = 0; n <= 9; ++n) files.files[nth(kBackup, n)] = list(9 - n);
+    const Files before = files.files;
     c.fail(files);
     EXPECT_FALSE(keep_watch_list_backup(kList, list(10)));
+    // The new backup is written before anything moves: when that fails, every
+    // file is as it was.
+    if (files.fail_replacements) {
+      EXPECT_EQ(files.files, before);
+    }
     // Every copy is still somewhere but the oldest, which this save drops.
     std::multiset<std::string> kept;
     for (const auto& [path, bytes] : files.files) kept.insert(bytes);
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(kept.count(list(n)), 1u) << n;
+    // It is in the place it had or one further down, nowhere else.
+    for (int n = 0; n <= 8; ++n) {
+      const bool stayed = files.read_file(nth(kBackup, n)) == list(9 - n);
+      const bool moved = files.read_file(nth(kBackup, n + 1)) == list(9 - n);
+      EXPECT_TRUE(stayed || moved) << "misplaced: " << list(9 - n);
+    }
 
     // Once the failure is gone, the same save again fills the place the
     // failure left free: ten copies, newest first, none dropped twice.
     files.fail_replacements = files.fail_renames = false;
     files.failing_paths.clear();
     ASSERT_TRUE(keep_watch_list_backup(kList, list(10)));
-    EXPECT_EQ(backups(files, kBackup),
-              (std::vector<std::string>{list(10), list(9), list(8), list(7), list(6), list(5),
-                                        list(4), list(3), list(2), list(1)}));
+    EXPECT_EQ(files.files,
+              backup_files(kBackup, {list(10), list(9), list(8), list(7), list(6), list(5),
+                                     list(4), list(3), list(2), list(1)}));
+  }
+}
+
+TEST(WatchListBackups, FillsAGapInsteadOfDroppingTheOldest) {
+  for (int gap = 0; gap <= 9; ++gap) {
+    SCOPED_TRACE(gap);
+    platform::MemoryFileSystem files("/opt/fundwatch");
+    platform::ScopedFileSystem scoped(files);
+    // Nine copies, newest first, that leave the place `gap` free.
+    std::vector<std::string> expected = {list(10)};
+    for (int n = 9; n >= 1; --n) {
+      const int place = 9 - n < gap ? 9 - n : 10 - n;
+      files.files[nth(kBackup, place)] = list(n);
+      expected.push_back(list(n));
+    }
+    ASSERT_TRUE(keep_watch_list_backup(kList, list(10)));
+    EXPECT_EQ(files.files, backup_files(kBackup, expected));
   }
 }
 
@@ -111,8 +154,11 @@
   for (int save = 1; save <= 11; ++save) ASSERT_TRUE(keep_watch_list_backup(kList, list(save)));
   std::vector<std::string> expected;
   for (int n = 11; n >= 2; --n) expected.push_back(list(n));
-  EXPECT_EQ(backups(files, kDataBackup), expected);
-  EXPECT_FALSE(files.files.contains(kBackup));
+  // Beside the list nothing is added or rewritten, the leftover included.
+  Files all = backup_files(kDataBackup, expected);
+  all[kList] = "the list itself\r\n";
+  all[kBackup + ".new"] = "a leftover the user may write\r\n";
+  EXPECT_EQ(files.files, all);
 
   // Neither place takes it: nothing is written anywhere.
   platform::MemoryFileSystem locked("/opt/fundwatch");
@@ -157,17 +203,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11, 12: a backup refused";
-  platform::FileSystem& disk = platform::disk_file_system();
+  // The two backups are in the data folder, and nothing else is new there or
+  // beside the list.
+  const Files expected = {
+      {"data", "(folder)"},
+      {"data/fundwatch", "(folder)"},
+      {"data/fundwatch/gzlist.txt.bak", "second\r\n"},
+      {"data/fundwatch/gzlist.txt.bak.1", "first\r\n"},
+      {"program", "(folder)"},
+      {"program/gzlist.txt", "990001\r\n"},
+  };
+  EXPECT_EQ(files_on_disk(dir), expected);
   fs::path data = dir / "data/fundwatch";
-  EXPECT_EQ(disk.read_file((data / "gzlist.txt.bak").string()), "second\r\n");
-  EXPECT_EQ(disk.read_file((data / "gzlist.txt.bak.1").string()), "first\r\n");
-  EXPECT_FALSE(fs::exists(data / "gzlist.txt.bak.new"));
   EXPECT_EQ(fs::status(data / "gzlist.txt.bak").permissions(), fs::status(list_path).permissions());
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir / "program")) {
-    beside.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"gzlist.txt"});
   fs::permissions(dir / "program", fs::perms::owner_all, fs::perm_options::add);
   fs::remove_all(dir);
 }
